On the position page, the rule for when setting 459 means "custom position" is spelled out several times. Two places mask the stored value down to its low byte, and three places compare the result with 1. Someone who changes the rule in one place could leave the offset fields greyed while the custom position controls are shown, or the reverse. The rule should be stated once, and every part of the page that depends on it should follow that statement. What the page shows, hides and greys must stay exactly as it is, including when the setting cannot be read.

Setting 459 decides between the standard and the custom position, and the code interprets it in pieces. `DimUnderStandardPosition` reads it with `ui_ReadSetting`, masks it with 0xFF and disables the control when the result is not 1. `CustomPositionDecides` makes the same read and the same mask, but hands the masked number back to its callers. `dlg_ShowCustomPositionControls` and `dlg_PositionUnitRadioProc` then each compare that number with 1 themselves.

So the mask exists twice and the comparison with 1 three times. Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to keep agreeing. If one copy lost the mask or accepted another value, a field could be greyed as if the position were standard while the custom controls stood beside it. The explanation of the low byte is also written down only in `DimUnderStandardPosition`, so a reader of `CustomPositionDecides` sees `*custom &= 0xFF` without a reason.

I want one small function, `ReadCustomPosition`, that makes the read, applies the mask and the comparison, and gives the answer as a `bool`. Its return value says whether the setting could be read, and the out parameter says whether the custom position is chosen. `DimUnderStandardPosition` and `CustomPositionDecides` both call it. `CustomPositionDecides` passes the `bool` on, so its two callers no longer need to know that 1 is the value that counts.

The two facts have to stay separate. It would be shorter to return a single `bool` and treat a failed read as "not custom", but that would change the page: after a failed read, `DimUnderStandardPosition` would disable a control that it now leaves as the standard handler left it, and the custom controls would be hidden instead of keeping their state. Sharing only the masked `LONG` would also be possible, but the three comparisons with 1 would remain, and those are half of the duplication. The form with a success result and an out parameter is also how `CustomPositionDecides` already works, so its callers keep their shape.

I do not fold the timing tests together. `DimUnderStandardPosition` acts on any activation or refresh, while `CustomPositionDecides` accepts only a refresh when 459 is marked as changed and only an activation otherwise. That difference governs when each part acts, not what the value means, so it stays outside the shared function. The null checks on the context also stay where they are: both functions test it before they reach the read, so the new function can rely on a valid context.

A stored 0x0101 shows that the results hold. Under the present lines the mask gives 1, so `DimUnderStandardPosition` does not disable the field, and `dlg_ShowCustomPositionControls` passes true to `ShowControl`. Under the new lines `ReadCustomPosition` sets its out parameter to true, with the same two outcomes. For a stored 0x0100 the mask gives 0. Today that disables the field and hides the controls, and with the new function the out parameter is false, which leads to the same. A stored 2 also counts as standard before and after, since only 1 means custom.

Some comments have to move with the code. The remark about the low byte belongs beside the new function, while the remark about an unreadable setting stays in `DimUnderStandardPosition`, where it describes what happens to the control. The description of `CustomPositionDecides` promises the setting's value as a byte, which would become false, so it has to say that the function hands back whether the custom position is chosen. The public handlers keep their signatures, so the item tables that point to them are unaffected.

A test should pin the agreement between the parts. With 459 at 1 and at 0x0101, an activation should leave the offset fields as their class handler set them and show the custom controls. With 0, 2 and 0x0100 it should disable the offset fields and hide the custom controls and both unit radios. A context whose setting cannot be read should leave everything as it was, because that is the case a careless simplification would break first.

@@ -128,6 +128,17 @@
 const EditSpec kOffsetEdit{0x451, 5, nullptr, &kOneDecimal, 0xFF, nullptr};
 const EditSpec* const kOffsetEditCell = &kOffsetEdit;
 
+// Whether setting 459 chooses the custom position, in *custom; false, with *custom untouched, when the setting
+// cannot be read. The one place that says which values mean custom. The context must not be null.
+bool ReadCustomPosition(const ItemContext* context, bool* custom)
+{
+  LONG value = 0;
+  if (!ui_ReadSetting(context->settings, context->printerData, DETAIL_SETTING_CUSTOM_POSITION, &value)) return false;
+  // Only the low byte is compared, so a stored 0x0101 still counts as 1.
+  *custom = (value & 0xFF) == 1;
+  return true;
+}
+
 // `standard`, then the control greyed at activation and refresh while the standard position is chosen: it prints
 // without the offsets, which stay in view, greyed with their labels, whatever the handler enabled.
 LONG_PTR DimUnderStandardPosition(ItemHandler standard, ItemContext* context, UINT message, WPARAM wParam,
@@ -137,11 +148,9 @@
   // never lead to greying.
   const LONG_PTR answer = standard != nullptr ? standard(context, message, wParam, lParam, item, classData) : 0;
   if (context == nullptr || item == nullptr || !IsActivationOrRefresh(message, lParam)) return answer;
-  LONG custom = 0;
-  // Only the low byte is compared, so a stored 0x0101 still counts as 1. When the setting cannot
-  // be read the control stays as the standard handler left it.
-  if (ui_ReadSetting(context->settings, context->printerData, DETAIL_SETTING_CUSTOM_POSITION, &custom) &&
-      (custom & 0xFF) != 1) {
+  bool custom = false;
+  // When the setting cannot be read the control stays as the standard handler left it.
+  if (ReadCustomPosition(context, &custom) && !custom) {
     // This step only disables. When 459 goes back to 1, the field becomes usable again only
     // through what the standard handler does.
     if (HWND control = GetDlgItem(context->pageWindow, item->controlId)) EnableWindow(control, FALSE);
@@ -231,8 +240,8 @@
                                            {3432, 95040}, {1090, 1540},  {0, 0}};
 
 // Whether the message decides the custom position controls: the refresh that follows a change of setting 459,
-// else an activation; with the setting's value (a byte).
-bool CustomPositionDecides(const ItemContext* context, UINT message, LPARAM lParam, LONG* custom)
+// else an activation; with whether the custom position is chosen.
+bool CustomPositionDecides(const ItemContext* context, UINT message, LPARAM lParam, bool* custom)
 {
   if (context == nullptr) return false;
   // While 459 is marked as changed, only the refresh counts and an activation is passed over;
@@ -241,13 +250,9 @@
   const bool decides = sheet_IsSettingChanged(context, DETAIL_SETTING_CUSTOM_POSITION)
                            ? message == PAGE_MSG_REFRESH
                            : ctl_NotifyCode(message, lParam) == PSN_SETACTIVE;
-  // On false the value is not to be used, which is why callers test the result before they look at
+  // On false *custom is not to be used, which is why callers test the result before they look at
   // it.
-  if (!decides || !ui_ReadSetting(context->settings, context->printerData, DETAIL_SETTING_CUSTOM_POSITION, custom)) {
-    return false;
-  }
-  *custom &= 0xFF;
-  return true;
+  return decides && ReadCustomPosition(context, custom);
 }
 
 }  // namespace
@@ -323,11 +328,11 @@
 LONG_PTR dlg_ShowCustomPositionControls(ItemContext* context, UINT message, WPARAM, LPARAM lParam,
                                         const PageItemRecord*, const void*)
 {
-  LONG custom = 0;
+  bool custom = false;
   if (!CustomPositionDecides(context, message, lParam, &custom)) return 0;
   // The offset rows 2773 to 2780 are not in this list: they stay visible and are only greyed by
   // DimUnderStandardPosition.
-  for (LONG control : kCustomPositionControls) ShowControl(context->pageWindow, control, custom == 1);
+  for (LONG control : kCustomPositionControls) ShowControl(context->pageWindow, control, custom);
   return 0;
 }
 
@@ -335,10 +340,10 @@
                                    const PageItemRecord* item, const void* classData)
 {
   const LONG_PTR answer = sheet_UnitRadioProc(context, message, wParam, lParam, item, classData);
-  LONG custom = 0;
+  bool custom = false;
   // Acts in one direction only. With 459 at 1 nothing is done here, and the radio stays as the
   // page-level item and the shared unit handler left it.
-  if (item != nullptr && CustomPositionDecides(context, message, lParam, &custom) && custom != 1) {
+  if (item != nullptr && CustomPositionDecides(context, message, lParam, &custom) && !custom) {
     ShowControl(context->pageWindow, item->controlId, false);
   }
   return answer;
